The FFT tests leave out several things that the transform classes promise. The complex comparison with the direct DFT always runs unscaled, so the 1/n scaling is never compared with the reference for either exponent sign. Reusing one object at a new size is not covered, nor is a real forward transform that writes over its own input. The imaginary parts of bin 0 and bin n/2 are only checked to be small, although they should be 0, and the inverse should ignore whatever they hold. Please cover these cases while keeping the existing checks as strict as they are.

The complex comparison test calls `fft.transform(got.data(), positive, false)`. The second argument comes from the row data, but the third, which selects the 1/n scaling, is a constant. Both kernel signs are therefore checked against the reference, while the scaled output never is. The header describes the function as working with either kernel sign, with or without the scaling, so that makes four combinations, and the rows reach two of them.

The round trips named in the file's opening comment do not fill this gap. A round trip shows that the forward and inverse transforms multiply to the identity, but it cannot say which of the two carries the factor. If forward divided by n and inverse did not, the data would still come back. The negative exponent with scaling is also a combination that neither `forward` nor `inverse` offers by its documented convention, so only a direct call to `transform` can reach it.

The natural place for the option is the existing data table. I add a `scaled` column next to `positive` and give each size four rows instead of two. With seven sizes, that takes the table from 14 rows to 28. The existing row names stay as they are, and the new rows append the word scaled, so a failing row still names its own combination. A separate scaled test would repeat the whole setup for the sake of one boolean.

In the test body, the reference stays the plain unscaled DFT, and a factor `scale` is applied when each bin is compared. That factor is 1 for unscaled rows and 1/size for scaled ones. For two complex values that are both (1, 0), the forward bin 0 is 2. The present test can only ask for that 2. With the new column the unscaled row still asks for 2, and the scaled row asks for 1.

The tolerance has to follow the same factor. At size 512 the present bound, `1e-4 * std::sqrt(size) + 1e-5`, is about 2.3e-3. Bins that have been divided by 512 are small themselves, so leaving that bound in place would make the scaled rows far weaker than the unscaled ones. Multiplying by `scale` brings it to about 4.4e-6, which is the same strictness relative to the values. Dividing by a power of two adds practically no rounding error in float, so the tighter bound asks for no more relative accuracy than the unscaled rows already do. For unscaled rows the factor is 1, so their bound does not move.

The second gap is `setSize`. The header says that the tables are made once per size, and both classes let an existing object change its size. The comparison test builds its `Fft` at the size it needs, so it says nothing about what happens when tables for another size already exist. A table that is extended but not rebuilt, or one that keeps old entries at the end, is a plausible mistake in this kind of code, and only a reused object can show it.

The new test therefore keeps one `Fft` and one `RealFft` and moves both through 16, 256, 8, 64 and 2, starting from 4. The order matters, because growing and shrinking can fail in different ways, and this sequence does both more than once. At each step it checks the reported size and then compares the forward bins with the direct DFT. I prefer that reference to a freshly constructed object, since two objects could share the same mistake and still agree.

The same test finishes with `setSize(1000)` and expects a size of 1024, because the header states the rounding rule on `Fft::setSize` itself. I make that check for `Fft` only. For `RealFft` the header gives a minimum size of 2 but does not spell out the rounding next to its `setSize`, so I leave that expectation out rather than rest a test on an inference.

The third gap is in the real transform. The header allows `forward` to run with `in` and `out` as the same pointer, while the test covers in-place use only for `inverse`, under the comment "In place as well." An in-place forward has its own hazard: the packed samples are overwritten by bins, and the result needs two more floats than the input. The new check copies the samples, resizes the copy to `size + 2`, transforms it onto itself and compares it with the same `expected` bins that the test already has.

The header also says that the imaginary parts of bin 0 and bin n/2 are 0. The present comparison accepts any imaginary part within `1e-4 * std::sqrt(size)` of the reference, which at size 256 is 1.6e-3, so a small residue would pass. I check both slots with `QCOMPARE` against `0.0f`. Its fuzzy comparison is relative, so with 0 as the expected value it leaves no slack, and it prints the actual value when it fails.

The counterpart is that `inverse` ignores those two slots. I copy the bins, write 3 and -5 into them and require the original samples back within the same 1e-5 as the ordinary inverse. For the samples 0.5 and -0.25 at size 2, the bins are 0.25 and 0.75 with zero imaginary parts. With 3 and -5 written in, the inverse must still give 0.5 and -0.25. This has to run before the in-place inverse, because that call replaces `bins` with samples. The result goes into a new buffer so that the earlier contents of `back` cannot satisfy the check.

Two small helpers keep these additions short. `toComplex` turns interleaved floats into the complex doubles that `dft` takes, and it replaces the loop that the complex test has for this, since the resizing test needs the same conversion. `binsMatch` compares a whole buffer with a reference. It takes the number of bins from the length of the buffer, so it suits both a full complex result of 2n floats and a real result of n + 2 floats.

`binsMatch` is written so that a bin fails unless its difference is below the tolerance. Collecting the largest difference with `std::max` would be shorter, but a NaN compares false with everything and could drop out of the maximum. With the negated comparison, a NaN makes the check fail. The bound applies to the real and imaginary parts separately, as the present checks do.

The remaining change is the opening comment, which lists what the tests cover and should now include scaling, in-place use and resizing. The new expectations rest on what the header documents or on the direct DFT, so they ask nothing new of the transform classes. The direct DFT is quadratic, but the resizing test stops at 256 for its comparisons, and the size of 1024 is only reported, not transformed.

@@ -1,7 +1,8 @@
 /*
  * Checks the complex Fft and RealFft against a direct double-precision DFT, covers forward/inverse
- * round trips and size rounding, and, when built with FFTW, compares RealFft with fftwf at size
- * 4096. Complex data are stored as interleaved real and imaginary float pairs.
+ * round trips, the optional 1/n scaling, in-place use, resizing and size rounding, and, when built
+ * with FFTW, compares RealFft with fftwf at size 4096. Complex data are stored as interleaved real
+ * and imaginary float pairs.
  */
 #include "audio/dsp/Fft.h"
 
@@ -45,6 +46,29 @@
     return out;
 }
 
+// Interleaved (re, im) floats as complex doubles, the form dft() takes.
+std::vector<std::complex<double>> toComplex(const std::vector<float>& pairs)
+{
+    std::vector<std::complex<double>> out(pairs.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = {pairs[2 * i], pairs[2 * i + 1]};
+    return out;
+}
+
+// Whether every interleaved bin lies within tolerance of the reference, which may hold more bins
+// than are compared. The negated comparisons make a NaN count as a mismatch.
+bool binsMatch(const std::vector<float>& bins, const std::vector<std::complex<double>>& expected,
+               double tolerance)
+{
+    for (std::size_t k = 0; k < bins.size() / 2; ++k) {
+        if (!(std::abs(bins[2 * k] - expected[k].real()) < tolerance))
+            return false;
+        if (!(std::abs(bins[2 * k + 1] - expected[k].imag()) < tolerance))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class FftTest : public QObject {
@@ -54,32 +78,36 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("positive");
+        QTest::addColumn<bool>("scaled");
         // Sizes 1 and 2 cover the smallest transforms, and each size runs with both exponent
-        // signs.
+        // signs, with and without the 1/n scaling.
         for (int n : {1, 2, 4, 8, 16, 64, 512}) {
-            QTest::addRow("n%d forward", n) << n << false;
-            QTest::addRow("n%d positive", n) << n << true;
+            QTest::addRow("n%d forward", n) << n << false << false;
+            QTest::addRow("n%d positive", n) << n << true << false;
+            QTest::addRow("n%d forward scaled", n) << n << false << true;
+            QTest::addRow("n%d positive scaled", n) << n << true << true;
         }
     }
     void complexMatchesDirectDft()
     {
         QFETCH(int, size);
         QFETCH(bool, positive);
-        // 2 * size floats form size complex values; the seed depends on the size, so each row gets
+        QFETCH(bool, scaled);
+        // 2 * size floats form size complex values; the seed depends on the size, so each size gets
         // different data.
         const std::vector<float> data = randomSignal(2 * size, 7 + size);
-        std::vector<std::complex<double>> x(size);
-        for (int i = 0; i < size; ++i)
-            x[i] = {data[2 * i], data[2 * i + 1]};
-        const auto expected = dft(x, positive ? 1.0 : -1.0);
+        const auto expected = dft(toComplex(data), positive ? 1.0 : -1.0);
+        const double scale = scaled ? 1.0 / size : 1.0;
 
         Fft fft(size);
         std::vector<float> got = data;
-        fft.transform(got.data(), positive, false);
+        fft.transform(got.data(), positive, scaled);
+        // The tolerance grows with sqrt(size), as rounding error in the sums does, and shrinks with
+        // the bins when they are scaled.
+        const double tolerance = (1e-4 * std::sqrt(size) + 1e-5) * scale;
         for (int k = 0; k < size; ++k) {
-            // The tolerance grows with sqrt(size), as rounding error in the sums does.
-            QVERIFY(std::abs(got[2 * k] - expected[k].real()) < 1e-4 * std::sqrt(size) + 1e-5);
-            QVERIFY(std::abs(got[2 * k + 1] - expected[k].imag()) < 1e-4 * std::sqrt(size) + 1e-5);
+            QVERIFY(std::abs(got[2 * k] - scale * expected[k].real()) < tolerance);
+            QVERIFY(std::abs(got[2 * k + 1] - scale * expected[k].imag()) < tolerance);
         }
     }
 
@@ -98,6 +126,35 @@
         }
     }
 
+    void resizedObjectsMatchDirectDft()
+    {
+        // One object of each class moves up and down through the sizes, so a table left over from
+        // an earlier size would show up as wrong bins.
+        Fft fft(4);
+        RealFft realFft(4);
+        for (std::size_t n : {16u, 256u, 8u, 64u, 2u}) {
+            const double tolerance = 1e-4 * std::sqrt(n);
+
+            fft.setSize(n);
+            QCOMPARE(fft.size(), n);
+            std::vector<float> work = randomSignal(2 * n, 17);
+            const auto expected = dft(toComplex(work), -1.0);
+            fft.forward(work.data());
+            QVERIFY(binsMatch(work, expected, tolerance));
+
+            realFft.setSize(n);
+            QCOMPARE(realFft.size(), n);
+            const std::vector<float> samples = randomSignal(n, 19);
+            const std::vector<std::complex<double>> x(samples.begin(), samples.end());
+            std::vector<float> bins(n + 2);
+            realFft.forward(samples.data(), bins.data());
+            QVERIFY(binsMatch(bins, dft(x, -1.0), tolerance));
+        }
+        // setSize() rounds up as the constructor does.
+        fft.setSize(1000);
+        QCOMPARE(fft.size(), std::size_t(1024));
+    }
+
     void sizesRoundUpToPowersOfTwo()
     {
         // Sizes that are not powers of two round up, RealFft(1) reports 2, and 0 does not count as
@@ -136,10 +193,28 @@
             QVERIFY(std::abs(bins[2 * k + 1] - expected[k].imag()) < 1e-4 * std::sqrt(size));
         }
 
+        // The imaginary parts of bin 0 and bin n/2 must be 0, not merely small.
+        QCOMPARE(bins[1], 0.0f);
+        QCOMPARE(bins[size + 1], 0.0f);
+        // Forward in place, in a buffer with room for the two extra floats.
+        std::vector<float> inPlace = data;
+        inPlace.resize(size + 2);
+        fft.forward(inPlace.data(), inPlace.data());
+        QVERIFY(binsMatch(inPlace, expected, 1e-4 * std::sqrt(size)));
+
         std::vector<float> back(size + 2);
         fft.inverse(bins.data(), back.data());
         for (int i = 0; i < size; ++i)
             QVERIFY(std::abs(back[i] - data[i]) < 1e-5f);
+        // The inverse ignores the imaginary parts of bin 0 and bin n/2, so values there must not
+        // reach the samples.
+        std::vector<float> marked = bins;
+        marked[1] = 3.0f;
+        marked[size + 1] = -5.0f;
+        std::vector<float> restored(size + 2);
+        fft.inverse(marked.data(), restored.data());
+        for (int i = 0; i < size; ++i)
+            QVERIFY(std::abs(restored[i] - data[i]) < 1e-5f);
         // In place as well.
         fft.inverse(bins.data(), bins.data());
         for (int i = 0; i < size; ++i)
